The route tests for the import and alarm rows check only return values and the upload mark, and only for GET, PUT and a lower-case "post". DELETE, the usual upper-case POST and a lower-case "get" are never tried. A row could send a backend command for a method it refuses, or write into the refused response, and still pass. The tests also miss that the two history count rows name their number differently per interface. Please cover these methods, the backend commands each call sends, the untouched response on refusal, and the count's member name.

EachRouteAnswersTheMethods calls isSupport and op on each of the seven import and alarm rows, and it compares three things: the support verdict, uploadMark_ and the integer that op returns. The response object is created for the call and then dropped without a look. The ScriptedBackend records every package it receives, but the loop never reads that record either. So the test pins the return code of a method and says nothing about its effects.

The choice of methods is narrow as well. The methods array holds "GET", "PUT" and "post". The lower-case spelling is useful because the operations promise to ignore letter case, but it means the spelling a real client sends, "POST", is not exercised here. DELETE is missing altogether, although the count rows are expected to answer it with 0 while the other rows refuse it.

The operation headers state what should happen beyond the return code. The certificate and CRL operations leave the response untouched for any method but POST, and the history list queries and writes nothing for any method but GET. A certificate import asks for a path with 0xE0000052, has the file checked with 0xE0000049 and records an event. The CRL import uses 0xE000006E and 0xE000006F instead. The two alarm operations send 0x00C90041 and 0x00C90096 with header word 13.

A concrete case shows the weakness. Suppose the list operation sends its query first, looks at the method afterwards and returns -1 for PUT. Under the present lines PUT on "/alarm/historyalarm" gives true, mark 0 and -1, which is exactly the expected triple, so the test passes. With the recorded commands compared as well, the sent list is {0x00C90041} where an empty list is expected, and the row fails with its URL, version and method in the message.

I want the expected commands to follow from the kind of the row and from whether the method is served, instead of becoming a fourth member of Expect. In this table a result of 0 means served and -1 means refused, with no third case. A served call must send the commands of its kind, and a refused call must send none. Writing a command list into every cell would repeat the same lists many times and would invite a cell that contradicts its own result.

That leads to a helper, servedCommands, which switches over Kind in the same way hasKind does. The command numbers get names next to it, because the path commands are then used in two places: in the scripted answers and in the expected sequences. With a shared constant, the script and the expectation cannot drift apart. The event command 0x00C9009B is the one the shared import helpers already use to pick out import events.

For refusals, a second helper looks at everything a response can carry: the package records, the JSON body, the reply templates, the content kind and the command identity. A freshly constructed CResponseMsg has no records, a null body, no templates, kContentGeneric and command 0, so "untouched" can be expressed directly against those values. I prefer this to comparing with a second blank response, because a failure then says which part was written.

The commands have to be read per call. The backend lives for the whole test, so its record would otherwise accumulate across rows and methods. I clear it at the top of each method iteration, before isSupport and not just before op. That way a query sent from isSupport would also show up. None of the operations has a reason to talk to the backend while deciding whether it takes a request, so this costs nothing and closes one more gap.

The method table needs a del column. For the certificate kind it is {true, 0, -1}, since isSupport takes every method and only POST is served. For the CRL kind it is {false, 0, -1}. The list kind gives {true, 0, -1} and the count kind {true, 0, 0}. "POST" and "post" share the post column and "get" shares the get column, which states the case-insensitivity plainly: another spelling must give the same verdict, mark, result and commands.

DELETE on "/kestrel_cert/import_crl" is a good example of a case that is simply not asked today. With the del column, isSupport must answer false with mark 0. The direct call to op must return -1, leave the command list empty and leave the response as it was constructed. On "/alarm/historyalarm/count" the same method must be supported, return 0 and send exactly 0x00C90096.

The count rows need their own test, because their difference lies in the answer and not in the method. Both return 0 and send the same command, so a count operation that ignored the interface version would still satisfy the table. The header promises "COUNT" on the default interface and "count" on "v1", with the JSON content kind. I script the count reply as record 0 with tag 9 holding 7, so that the number cannot be confused with the 0 that an unusable reply produces.

With that script, the row registered for "v1" must give a body whose "count" is 7 and which has no "COUNT" member. The default row must give the reverse. I run GET and DELETE there, since every method counts and the member name must not depend on the method. The test also counts the rows it visited and expects two, so that a later change to kRows cannot quietly turn the loop into an empty one.

Repeated imports are harmless. POST and "post" on the certificate rows write to the same scratch file, and the two certificate rows already share that file in the present loop. Each call gets a new request, connection and upload, so nothing carries over except the scratch file and the backend's record, which is cleared.

I leave the list's JSON body alone. The operation returns 0 whatever the host reports, and the unscripted reply is empty, so what the host's parser leaves in the response for it is the host's affair. The one assumption I rely on is that the host's alarm query sends a single package per call. Its declaration speaks of sending one query, so that is probably so, and the new command comparison would show it at once if it were not.

@@ -62,6 +62,40 @@
   return false;
 }
 
+// The backend commands behind the rows.
+constexpr uint32_t kCertPathCommand = 0xE0000052;
+constexpr uint32_t kCertCheckCommand = 0xE0000049;
+constexpr uint32_t kCrlPathCommand = 0xE000006E;
+constexpr uint32_t kCrlSaveCommand = 0xE000006F;
+constexpr uint32_t kImportEventCommand = 0x00C9009B;
+constexpr uint32_t kHistoryListCommand = 0x00C90041;
+constexpr uint32_t kHistoryCountCommand = 0x00C90096;
+
+// The commands one served request sends, in order: an import asks for its path, hands over the
+// written file and records its event; an alarm row sends its one query.
+std::vector<uint32_t> servedCommands(Kind kind) {
+  switch (kind) {
+    case Kind::kCert:
+      return {kCertPathCommand, kCertCheckCommand, kImportEventCommand};
+    case Kind::kCrl:
+      return {kCrlPathCommand, kCrlSaveCommand, kImportEventCommand};
+    case Kind::kList:
+      return {kHistoryListCommand};
+    case Kind::kCount:
+      return {kHistoryCountCommand};
+  }
+  return {};
+}
+
+// Expects the response to be as it was constructed; label names the call in a failure.
+void expectUntouched(const CResponseMsg& response, const std::string& label) {
+  EXPECT_EQ(response.size(), 0u) << label;
+  EXPECT_TRUE(response.getJsonBody().isNull()) << label;
+  EXPECT_TRUE(response.getReplyTemplates().empty()) << label;
+  EXPECT_EQ(response.getContentKind(), CResponseMsg::kContentGeneric) << label;
+  EXPECT_EQ(response.getCommandId(), 0u) << label;
+}
+
 // The position of the first import row among the registered routes.
 size_t firstRow(const CSpecifyProc& proc) {
   // A reference into proc, so it stays valid only while proc lives and gets no new routes.
@@ -101,7 +135,8 @@
   EXPECT_EQ(objects.size(), kRowCount);  // every row has its own object
 }
 
-// How every registered object answers GET, PUT and a lower-case "post".
+// How every registered object answers GET, PUT, POST and DELETE, with GET and POST in lower case
+// too: the verdict, the mark, the result, the commands sent and, when refused, the response.
 TEST(RegistrationRowsTest, EachRouteAnswersTheMethods) {
   struct Expect {
     bool supported;
@@ -109,21 +144,21 @@
     int result;
   };
   struct MethodTable {
-    Expect get, put, post;
+    Expect get, put, post, del;
   };
   // For each kind and method: whether isSupport accepts, the uploadMark_ it leaves, and what op
   // returns.
   auto table = [](Kind kind) -> MethodTable {
     switch (kind) {
       case Kind::kCert:  // takes every method, marks and serves only POST
-        return {{true, 0, -1}, {true, 0, -1}, {true, 1, 0}};
+        return {{true, 0, -1}, {true, 0, -1}, {true, 1, 0}, {true, 0, -1}};
       case Kind::kCrl:  // refuses all but POST already in isSupport
-        return {{false, 0, -1}, {false, 0, -1}, {true, 1, 0}};
+        return {{false, 0, -1}, {false, 0, -1}, {true, 1, 0}, {false, 0, -1}};
       case Kind::kList:  // GET only
         // The list operation accepts every method in isSupport, yet its op answers 0 only for GET.
-        return {{true, 0, 0}, {true, 0, -1}, {true, 0, -1}};
+        return {{true, 0, 0}, {true, 0, -1}, {true, 0, -1}, {true, 0, -1}};
       case Kind::kCount:  // every method counts
-        return {{true, 0, 0}, {true, 0, 0}, {true, 0, 0}};
+        return {{true, 0, 0}, {true, 0, 0}, {true, 0, 0}, {true, 0, 0}};
     }
     return {};
   };
@@ -133,8 +168,8 @@
   ScriptedBackend backend;
   // Scripts the backend to answer these two commands with paths inside the scratch directory, so
   // the certificate and CRL imports have a writable target.
-  import_test::answerPath(backend, 0xE0000052, dir.file("cert.tmp"));
-  import_test::answerPath(backend, 0xE000006E, dir.file("crl.tmp"));
+  import_test::answerPath(backend, kCertPathCommand, dir.file("cert.tmp"));
+  import_test::answerPath(backend, kCrlPathCommand, dir.file("crl.tmp"));
   CSpecifyProc proc;
   NOXRegisterOperations(&proc);
   const size_t first = firstRow(proc);
@@ -144,8 +179,11 @@
     CSpecifyOp* op = proc.routes()[first + i].op;
     const MethodTable expected = table(kRows[i].kind);
     const std::pair<const char*, Expect> methods[] = {
-        {"GET", expected.get}, {"PUT", expected.put}, {"post", expected.post}};
+        {"GET", expected.get},   {"get", expected.get},   {"PUT", expected.put},
+        {"POST", expected.post}, {"post", expected.post}, {"DELETE", expected.del}};
     for (const auto& m : methods) {
+      // Cleared before isSupport, so that a command sent from there would be seen as well.
+      backend.clearSent();
       SpecifyOpPrivData priv;
       EXPECT_EQ(op->isSupport(m.first, "", priv), m.second.supported)
           << kRows[i].url << " " << kRows[i].version << " " << m.first;
@@ -161,8 +199,55 @@
       CResponseMsg response;
       EXPECT_EQ(op->op(m.first, "", request, response), m.second.result)
           << kRows[i].url << " " << kRows[i].version << " " << m.first;
+
+      // A refused method sends nothing and leaves the response alone.
+      const std::string label =
+          std::string(kRows[i].url) + " " + kRows[i].version + " " + m.first;
+      const bool served = m.second.result == 0;
+      EXPECT_EQ(import_test::commandsSent(backend),
+                served ? servedCommands(kRows[i].kind) : std::vector<uint32_t>())
+          << label;
+      if (!served) expectUntouched(response, label);
     }
   }
+}
+
+// The two count rows send the same query; the interface decides which member carries the number:
+// "COUNT" on the default one, "count" on "v1".
+TEST(RegistrationRowsTest, CountRowsNameTheCountByInterface) {
+  ScriptedBackend backend;
+  // 7, because a reply without a usable count is answered with 0.
+  backend.on(kHistoryCountCommand, [](const CR3MPackageV3&, CR3MPackageV3& reply) {
+    reply.addRecord(kHistoryCountCommand, 13)[9].setUInt32(9, 7);
+    return 0LL;
+  });
+  CSpecifyProc proc;
+  NOXRegisterOperations(&proc);
+  const size_t first = firstRow(proc);
+  ASSERT_LE(first + kRowCount, proc.routes().size());
+
+  size_t countRows = 0;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].kind != Kind::kCount) continue;
+    ++countRows;
+    const bool v1 = std::string(kRows[i].version) == "v1";
+    const char* present = v1 ? "count" : "COUNT";
+    const char* absent = v1 ? "COUNT" : "count";
+    for (const char* method : {"GET", "DELETE"}) {
+      HttpRequest connection;
+      CRequestMsg request;
+      import_test::prepareRequest(request, connection);
+      request.setInterfaceVersion(kRows[i].version);
+      CResponseMsg response;
+      EXPECT_EQ(proc.routes()[first + i].op->op(method, "", request, response), 0) << method;
+      const Json::Value& body = response.getJsonBody();
+      ASSERT_TRUE(body.isMember(present)) << present << " " << method;
+      EXPECT_EQ(body[present].asInt(), 7) << present << " " << method;
+      EXPECT_FALSE(body.isMember(absent)) << absent << " " << method;
+      EXPECT_EQ(response.getContentKind(), CResponseMsg::kContentJson) << method;
+    }
+  }
+  EXPECT_EQ(countRows, 2u);
 }
 
 // The host calls these operations by virtual slot; their own members are
